In the endless-run chart, a run that a stall, the time limit or a closed window cut short looks the same as one that ended in a failure, although its score is only a lower bound. Make the cut-short runs recognisable in the chart, leaving bars, grid and axis as they are.

The loop in plotEndlessRuns draws one bar per run, and the only per-run drawing call is the fill from yOf(score) down to H - margin in the stage colour. Nothing there looks at failed, which playEndless sets only when the revive offer or the failed screen ends the run. A bar for a run that stalled or hit the time limit therefore reads as a finished result, although the bot might have scored more. Someone comparing runs in the chart cannot tell the two apart.

I want the sign outside the plot area. Tinting or hollowing the bar would compete with the colour that already encodes the stage, and a cap on top of the bar would blur its height, which is the score. A bar of score 0 has no height, so any sign inside it would vanish as well. The space below the axis is free: the axis covers the two rows from H - margin, and both the bars and the threshold lines stay above it. A small dark arrowhead pointing up, from row H - margin + 5 and eight rows high, fits into the margin and suggests that the score could have gone higher.

The arrowhead must not run into its neighbour, so its half-width is capped at (x1 - x0 - 1) / 2. Take the first bar at a slot of 10, from x0 = 21 up to x1 = 28, with failed false. Today only the bar is drawn. With the change, the arrowhead also starts at column 24 and widens to columns 21 to 27 from its fourth row on. With failed true, the output is the same as today. If many runs squeeze a bar to zero width, the cap is 0 and a single column remains, so the run still shows.

One consequence is that failed defaults to false in EndlessResult, so a result built by hand gets the arrowhead unless it sets failed. A test should draw the same score twice, once with failed true and once with false. It should check that the images differ only below the axis, and that a cut-short run with score 0 is still marked.

@@ -104,6 +104,18 @@
     // The stage thresholds, and the axis.
     for (int s = 5; s <= top; s += 10) fill(margin, yOf(s), W - margin, yOf(s) + 1, glm::vec3(0.82f));
     fill(margin, H - margin, W - margin, H - margin + 2, glm::vec3(0.2f));
+    // An arrowhead below the axis, under the bar from x0 up to x1. It points up, as the score could
+    // have gone higher, and stays clear of the bars, whose height and colour have their own meaning.
+    const auto markCutShort = [&](int x0, int x1) {
+        constexpr int markTop = H - margin + 5, markRows = 8;
+        const int middle = (x0 + x1) / 2;
+        for (int row = 0; row < markRows; ++row) {
+            // No wider than the bar, but at least one pixel, so that it shows even where the bar
+            // has no width.
+            const int half = std::min(row, (x1 - x0 - 1) / 2);
+            fill(middle - half, markTop + row, middle + half + 1, markTop + row + 1, glm::vec3(0.2f));
+        }
+    };
     // At least one slot, so an empty list still yields the grid and the axis without dividing by
     // zero.
     const int n = std::max(1, int(runs.size()));
@@ -117,6 +129,9 @@
         // up to 28.
         const int x0 = margin + int(slot * float(k) + slot * 0.15f), x1 = margin + int(slot * float(k + 1) - slot * 0.15f);
         fill(x0, yOf(runs[size_t(k)].score), x1, H - margin, colour);
+        // Without a failure the run was cut short (a stall, the time limit or a closed window), and
+        // its score is only a lower bound.
+        if (!runs[size_t(k)].failed) markCutShort(x0, x1);
     }
     return image;
 }
